The tests for reading older project files check only some of the format versions between 40 and 54, so a reader that switches layout one version too late could pass unnoticed. They should check every version in that range. Two conversions also need a closer look. The area computed for a circuit group before version 43 is tested with one set of measures, in which a factor of 1 hides a wrong formula. The object line that moves from 3 to 8 and the ends of the valve table are not compared. Existing checks must stay.

The table of `Expected` rows goes 40, 42, 43, 45, 47, 51, 53, 54. Versions 41, 44, 46, 48, 49, 50 and 52 have no row. These tests exist to show that each older layout is converted correctly, and a layout changes at one exact version. A table that skips the version where a change takes effect shows the result on both sides of the change, but not where the change lies.

The valve table is the clearest example. `OldProjectFile` writes 16 steps when `v < 44` and 20 otherwise, so 44 is the first version with the longer table. The present rows expect 0 in step 16 for 43 and 0.1 for 45, and nothing is asked about 44. A reader that still took 16 steps at version 44 would satisfy both of these rows.

The same applies to the line with the distributor name, which room 1 gets when `v > 47`. The rows for 47 and 51 expect "1" and "V1" in `dis1`, while 48, the first version with that line, is never parsed. The change of `dpo` from 0 to 12345.67 lies somewhere between the rows for 51 and 53, and the zone values change between 45 and 47. In both cases the version in the middle is the one that decides.

I could add only the versions that sit on a threshold: 41, 44, 46, 48 and 52. That leaves 49 and 50 out, and the next person would have to work out whether the omission is deliberate. One row for each version from 40 to 54 is simpler to state and to check by eye. The two additional rows are identical to the one for 51 apart from the number, so they cost very little.

The values for the new rows follow from their neighbours and the writer's branches. Version 41 reads like 42, 44 like 45, 46 like 47, and 48 to 50 like 51. Version 52 is the only real mixture: it already has the `dpo` of 12345.67, but `Liz` is still 0, because the two group rows that carry it are written only when `v > 52`. The threshold for `dpo` at 52 and the one for the zones at 46 rest on the writer's own branches, so I take the values from there.

The second weakness is in the group area. The comment above the table gives it as 4*5 + 1*0.5 = 20.5 before version 43, with `b` set to 1. The third measure is 1, so a reader that added the fourth measure without multiplying would also arrive at 20.5. The fixed row in the file cannot tell the right formula from that mistake.

To vary the measures, I let `OldProjectFile` take that row as a second argument with the present text as its default. The call in `OlderVersion` then keeps writing the same bytes, and its expected 20.5, 4 and 5 stay valid. Writing a second, smaller file builder for the area alone would duplicate a layout that depends on the version, and the two copies could drift apart.

With the row "6,2.5,2,0.25" the correct area is 15 + 0.5 = 15.5, while the mistake of dropping the third measure gives 15.25. With "2,3,4,5" the area is 6 + 20 = 26, and the other two ways of pairing the four numbers give 23 and 22. Both expected areas are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed.

Each set of measures is read for versions 40 up to `kFormatVersion`, which is 54. Before 43 the group must hold the area in `a` and 1 in `b`. From 43 on it must hold the first two numbers unchanged, for example 2 and 3. This puts the threshold between 42 and 43 under test with more than one set of numbers, and it also shows that no later version applies the conversion by accident.

I leave the third and fourth measures unchecked after reading. The comment fixes what happens to `a` and `b`, but it says nothing about what remains in the other two fields after the conversion. Asserting a guess there would turn an assumption into a requirement. The new test does check the radiator number, `kv1` and the name of room 2, because these show that the rows around the measures were read in step.

The object lines need one further comparison. The comment lists the moves 4->12, 3->8 and 2->6, yet only lines 12 and 6 are compared. I add `line8` to `Expected`, with "L3" for 40 to 42 and "L8" from 43 on. At version 40 line 8 has to receive the old line 3 after its own former content has moved on, so a wrong order of moves can show up there.

For the valve I add steps 15 and 19 beside step 16. Step 15 is the last one of the short table and must read 0.1 in every version. Step 19 is the last one of the long table, so it shares the expectation of step 16: 0 up to 43 and 0.1 from 44. Together they catch a reader that stops one step early at either length. No new column is needed, because both values derive from what the row already holds.

Several comments have to follow. The valve comment names versions 40, 42 and 45 as its examples and should now give the exact boundary. The comment on the object lines should mention line 8, and also explain why line 29 is empty at 40 but reads "L13" at 41 and 42. The opening comment speaks of a single parameterised test, which is no longer true once the area has its own.

For failures to be readable, the area test puts the version into a `SCOPED_TRACE`, since it loops over versions inside one case, and each set of measures has a name that becomes the case name. The rows of `OlderVersion` keep their "v40" style of names through the existing lambda. A fresh project is cleared for each version in the loop, so nothing read at one version can make the next one pass. The reader itself is untouched; this work only sharpens what is asked of it.

@@ -2,8 +2,10 @@
  * Reads project files in the layouts of older format versions and checks what the reader converts.
  * OldProjectFile writes one file per version, adding or leaving out lines at the version
  * thresholds in its branches. Each Expected row gives the values the reader must produce for that
- * version. The parameterised test parses each file into a cleared project, checks the reported
- * version, then compares fields that move, appear or get defaults across versions.
+ * version, with one row for every version from 40 to 54. OlderVersion parses each file into a
+ * cleared project, checks the reported version, then compares fields that move, appear or get
+ * defaults across versions. OlderGroupArea varies the measures of a circuit group, which the
+ * reader turns into one area before version 43.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 using testing::LineBuilder;
 
-// A project file as a program of format version v wrote it.
-std::string OldProjectFile(int v) {
+// A project file as a program of format version v wrote it. groupMeasures is the row of room 1's
+// circuit group that holds its four measures, two pairs whose products add up to the area.
+std::string OldProjectFile(int v, std::string_view groupMeasures = "4,5,1,0.5") {
     LineBuilder f;
     // The header carries the version being imitated, which the reader reports through its version
     // argument.
@@ -27,8 +30,8 @@
     f << "\"  \",\"   \",\"W/E\",\" \",\"%\",\"kg/E\",\"L/E\",\"m/E\",\"E \",\"cm\",\"cm\",\"%\"";
     f << "3,\"T 22\",1234.5,1.3,5,0.5,0.25,0.1,0.05,60,10,20,\"ok\"" << "9999";
     f << "" << "VE-VENTIL" << "V1" << "" << "0.9,0" << "\"bis kv[m3/h] bzw. m'[kg/h]\",\"Voreinstellung\"";
-    // Before version 44 the valve has 16 steps, so step 16 (the seventeenth) stays at 0 for 40 and
-    // 42 and reads 0.1 from 45 on.
+    // Before version 44 the valve has 16 steps, so steps 16 to 19 stay at 0 up to version 43 and
+    // read 0.1 from 44 on.
     f.Repeat("0.1,\"1\"", v < 44 ? 16 : 20);
     f << "" << "OBJEKT/GRUNDLAGEN";
     // Version 40 writes 13 object lines, 41 and 42 write 18, later versions 36; the reader moves
@@ -63,7 +66,7 @@
     f << "2,35,28,5,60,100,12345.67,26";
     // The two extra group rows that carry Liz appear from 53 on; earlier versions read Liz 0.
     if (v > 52) f << "50,10,0,0,0,0,0,0" << "0,0,0,0,0,0,0,0";
-    f << "3,1,100,1.5" << "0,0,0,0" << "4,5,1,0.5" << "1.55,0,0.05,\"1\"" << "Notiz";
+    f << "3,1,100,1.5" << "0,0,0,0" << groupMeasures << "1.55,0,0.05,\"1\"" << "Notiz";
     if (v > 47) f << "V1" << "";
     f << "";
 
@@ -79,7 +82,7 @@
 // values read or defaulted for valve, zones, basics, distributor, rooms and groups.
 struct Expected {
     int v;
-    std::string line2, line6, line12, line28, line29;
+    std::string line2, line6, line8, line12, line28, line29;
     float step16;
     int16_t zoneLast;
     std::string zone1;
@@ -105,10 +108,14 @@
     EXPECT_EQ(v, e.v);
     EXPECT_EQ(p->object.line[2], e.line2);
     EXPECT_EQ(p->object.line[6], e.line6);
+    EXPECT_EQ(p->object.line[8], e.line8);
     EXPECT_EQ(p->object.line[12], e.line12);
     EXPECT_EQ(p->object.line[28], e.line28);
     EXPECT_EQ(p->object.line[29], e.line29);
+    // Step 15 ends the short table and is there in every version; 16 to 19 come together.
+    EXPECT_EQ(p->valve.step[15].upTo, 0.1f);
     EXPECT_EQ(p->valve.step[16].upTo, e.step16);
+    EXPECT_EQ(p->valve.step[19].upTo, e.step16);
     EXPECT_EQ(p->basics.zoneLast, e.zoneLast);
     EXPECT_EQ(p->zone[1].Zon, e.zone1);
     EXPECT_EQ(p->zone[1].R1, 1);
@@ -133,22 +140,68 @@
 }
 
 // Object lines of version 40 move 13->29, 12->28, ..., 4->12, 3->8, 2->6 in this
-// order, so line 12 ends with the old line 4 and line 29 with the empty line 13.
+// order, so line 8 ends with the old line 3, line 12 with the old line 4 and line 29 with the
+// empty line 13. Versions 41 and 42 do hold a line 13, so their line 29 reads "L13".
 // The area of a group before 43 is (4*5 + 1*0.5) = 20.5 m2 in a, with b = 1.
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, OlderVersion,
     ::testing::Values(
-        Expected{40, "", "L2", "L4", "L12", "", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 20.5f, 1, 0},
-        Expected{42, "", "L2", "L4", "L12", "L13", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 20.5f, 1, 0},
-        Expected{43, "L2", "L6", "L12", "L28", "L29", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 4, 5, 0},
-        Expected{45, "L2", "L6", "L12", "L28", "L29", 0.1f, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 4, 5, 0},
-        Expected{47, "L2", "L6", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "1", "", 0, 4, 5, 0},
-        Expected{51, "L2", "L6", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "V1", "X2", 0, 4, 5, 0},
-        Expected{53, "L2", "L6", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 12345.67f, "V1", "X2", 50, 4,
-                 5, 0},
-        Expected{54, "L2", "L6", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 12345.67f, "V1", "X2", 50, 4,
-                 5, kTrue}),
+        Expected{40, "", "L2", "L3", "L4", "L12", "", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 20.5f, 1, 0},
+        Expected{41, "", "L2", "L3", "L4", "L12", "L13", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 20.5f, 1, 0},
+        Expected{42, "", "L2", "L3", "L4", "L12", "L13", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 20.5f, 1, 0},
+        Expected{43, "L2", "L6", "L8", "L12", "L28", "L29", 0, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 4, 5, 0},
+        Expected{44, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 4, 5, 0},
+        Expected{45, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "...", 999, 0, 0, 0, 0, "1", "", 0, 4, 5, 0},
+        Expected{46, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "1", "", 0, 4, 5, 0},
+        Expected{47, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "1", "", 0, 4, 5, 0},
+        Expected{48, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "V1", "X2", 0, 4, 5, 0},
+        Expected{49, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "V1", "X2", 0, 4, 5, 0},
+        Expected{50, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "V1", "X2", 0, 4, 5, 0},
+        Expected{51, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 0, "V1", "X2", 0, 4, 5, 0},
+        Expected{52, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 12345.67f, "V1", "X2", 0,
+                 4, 5, 0},
+        Expected{53, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 12345.67f, "V1", "X2", 50,
+                 4, 5, 0},
+        Expected{54, "L2", "L6", "L8", "L12", "L28", "L29", 0.1f, 1, "EG", 99, kTrue, 1, 1, 12345.67f, "V1", "X2", 50,
+                 4, 5, kTrue}),
     [](const ::testing::TestParamInfo<Expected>& info) { return "v" + std::to_string(info.param.v); });
+
+// The measures of a group as its row holds them, the area they make, and the first pair.
+struct Measures {
+    const char* name;
+    std::string_view row;
+    float area;
+    float a, b;
+};
+
+class OlderGroupArea : public ::testing::TestWithParam<Measures> {};
+
+// Up to version 42 a takes the whole area and b is 1; from 43 on both stay as written.
+TEST_P(OlderGroupArea, IsConvertedBefore43Only) {
+    const Measures& m = GetParam();
+    for (int v = 40; v <= kFormatVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        auto p = std::make_unique<Project>();
+        ClearProject(*p);
+        UserSettings s;
+        ASSERT_EQ(ParseProjectBytes(*p, s, OldProjectFile(v, m.row)), "");
+        const CircuitGroup& g = p->room[1].group[0];
+        EXPECT_EQ(g.a, v < 43 ? m.area : m.a);
+        EXPECT_EQ(g.b, v < 43 ? 1.0f : m.b);
+        // The rows before and after the measures are read in step.
+        EXPECT_EQ(g.slot[0].Ra, 3);
+        EXPECT_EQ(g.kv1, 0.05f);
+        EXPECT_EQ(p->room[2].Rbez, "Bad");
+    }
+}
+
+// 6*2.5 + 2*0.25 = 15.5 needs the third measure as a factor. 2*3 + 4*5 = 26 needs the right pairs;
+// the other two pairings give 23 and 22.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectFile, OlderGroupArea,
+    ::testing::Values(Measures{"ThirdMeasureCounts", "6,2.5,2,0.25", 15.5f, 6, 2.5f},
+                      Measures{"PairsAreKept", "2,3,4,5", 26, 2, 3}),
+    [](const ::testing::TestParamInfo<Measures>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qem
